INI settings files saved by Windows editors often start with a byte order mark, either as UTF-8 or as UTF-16. Today LoadSettingsFile hands those bytes to the INI reader untouched, so a file whose first line is `[AI]` is refused, although it looks correct in the editor. Please accept files marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and store their keys and values as UTF-8. Marked UTF-16 content that is malformed or contains a NUL character should raise ini_parser_error with the file name and line, before either map changes. Files without a mark must load exactly as now.

LoadSettingsFile reads the whole file into `text` with ReadSettingsText, puts it in a std::istringstream and gives that stream to read_ini. Nothing between those steps looks at how the text is encoded. Whatever the editor wrote in front of the first visible character therefore becomes part of the first line that the INI reader parses.

The UTF-8 case shows the problem most simply. A file whose first line is `[AI]`, saved with a mark, starts with the bytes EF BB BF 5B 41 49 5D. The reader recognises a section header by `[` as the first character of the trimmed line, and here the first byte is EF. It takes the line for a key line, finds no `=` in it and raises ini_parser_error for line 1. The person looking at the file sees a perfectly good header there, so the error is hard to act on.

UTF-16 is worse, because every ASCII character carries a zero byte with it. The same header in little endian is FF FE 5B 00 41 00 49 00 5D 00. Even without the mark, the section name would not be the two bytes of kAiSection, so such a file cannot deliver its `[AI]` entries at all. It ends in an error from the reader or in a missing section.

The natural place for the remedy is between reading the bytes and parsing them. ReadSettingsText is documented as returning the bytes of the file, and I want to keep that contract, since its job is opening the file safely and bounding how much is read. A separate DecodeSettingsText takes those bytes and returns the text for the reader. LoadSettingsFile then has one `text`, already decoded, for everything it does afterwards.

That single `text` matters for more than read_ini. The reader drops a section without keys, so the check for a lone section header has to look at the file's text itself. If I only skipped the mark on the stream, the tree and that check could disagree about a marked file whose first section is empty. Decoding once, before the stream is built, keeps both on the same characters.

I considered imbuing the stream with a conversion facet instead. The standard codecvt facets for UTF-16 are deprecated in C++17, they work through wide or converting streams, and they give little control over the error. The conversion is small enough to write out, and then a bad unit can raise the same exception type as the other file errors, with the file name and a line number.

Only a mark decides the encoding. Guessing UTF-16 from zero bytes, or checking whether unmarked bytes happen to be valid UTF-8, could change how existing files load. An unmarked file may well be in some local 8-bit encoding, and its bytes go through exactly as they are today. DecodeSettingsText returns them unchanged in that case, so a file without a mark sees the same parse and the same errors.

UTF-8 is the right target because the maps hold std::string keys and values, and signal names from elsewhere probably arrive as UTF-8 too, since the other settings come as JSON. For a little endian file with the unit 29 6E, which is the code point U+6E29, the decoder yields the bytes E6 B8 A9. The big endian spelling 6E 29 gives the same three bytes, so the two files produce equal map entries.

Characters beyond U+FFFF need surrogate pairs. For the units D83D and DE00 the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate that is followed by anything but a low one, or by the end of the file, is an error, and so is a low surrogate on its own. Replacing them with a substitute character would store a signal name that nobody wrote, and the mismatch would only show up later as a signal that is never found.

Two more inputs are refused. An odd number of bytes after the mark means half a unit at the end, which suggests a truncated file. A NUL character has no place in a settings file and would cut short any value that is later used as a C string. Refusing it has a useful side effect: a UTF-32 little endian file starts with FF FE 00 00, so it matches the UTF-16 little endian mark, and its first unit after the mark is zero. It fails at once on line 1 instead of producing text full of NULs.

The line number in these errors starts at 1 and goes up after each decoded line feed, which is how the INI reader counts too. The reader's own errors stay accurate as well. Decoding maps each line feed to one line feed and creates no others, so the number that read_ini reports is still the line in the editor. The catch block that supplies the file name needs no different behaviour, only a comment saying why its line number can be trusted. Carriage returns pass through as they are, and the reader's trimming handles them as it does for an ordinary CRLF file.

The size limit kMostSettingsFileBytes continues to apply to the bytes of the file, before any decoding. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four bytes and becomes four. The decoded text is therefore at most one and a half times the file, about 6 MiB for a 4 MiB file, and needs no limit of its own.

Callers need no change. LoadFileSettings is called with the data id, the device type and the maps, and the signature it relies on stays the same. The one visible difference is that marked files now load, or fail with a message about decoding. Because decoding happens before the tree is parsed, and the maps are filled only from the tree, a decoding error leaves both maps untouched, just as a parse error does.

Tests should write one small file with `[AI]` and `[ALARM]` sections in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give equal maps, with one value outside ASCII and one above U+FFFF. A marked file whose first section is an empty `[AI]` should load as well. For the failures, a lone surrogate on the third line should raise ini_parser_error with line 3 and the file's name, and a trailing odd byte and a NUL character should raise it too, with the maps as they were before the call.

@@ -13,12 +13,14 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace morla {
 namespace {
@@ -44,6 +46,34 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool StartsWith(const std::string& text, std::string_view beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Appends the UTF-8 form of the code point `code` to `text`. The caller passes no surrogate and
+// nothing above 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  // The continuation byte with the six bits of `code` that start at bit `shift`.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
 }
 
 // Settings-file candidates in probe order: directory, what the file is named after, ending.
@@ -71,6 +101,11 @@
 constexpr char kAiSection[] = "AI";
 constexpr char kAlarmSection[] = "ALARM";
 
+// The byte order marks that a settings file may begin with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The bytes of the settings file `name`, opened without waiting (a FIFO with no writer would hold
 // the host's thread) and read up to kMostSettingsFileBytes, whatever size the file claims: a
 // link to a device that never ends would otherwise grow the process without bound. A file that
@@ -106,6 +141,62 @@
   return text;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 unit in the two bytes of `bytes` that start at `at`.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of the UTF-16 text that follows the first `start` bytes of `bytes`, the content
+// of the settings file `name`. Malformed text raises ini_parser_error with the file and the line,
+// counted from 1 as the reader does. So does a NUL character, which no settings text has; a
+// UTF-32 file in little-endian order, whose mark begins like that of UTF-16, is refused by it.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, ByteOrder order,
+                        const std::string& name) {
+  using boost::property_tree::ini_parser_error;
+  unsigned long line = 1;
+  const auto error = [&name, &line](const std::string& why) {
+    return ini_parser_error("cannot decode file: " + why, name, line);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = start; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) throw error("half a UTF-16 unit at the end");
+    std::uint32_t code = Utf16Unit(bytes, at, order);
+    if (code == 0) throw error("NUL character");
+    if (IsLowSurrogate(code)) throw error("unpaired UTF-16 surrogate");
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      const std::uint32_t low = bytes.size() - at >= 2 ? Utf16Unit(bytes, at, order) : 0;
+      if (!IsLowSurrogate(low)) throw error("unpaired UTF-16 surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+    if (code == '\n') ++line;
+  }
+  return text;
+}
+
+// The text of the settings file `name` for the reader, from its bytes: without the byte order
+// mark, and in UTF-8, when the file begins with one. Bytes without a mark are left as they are,
+// whatever their encoding.
+std::string DecodeSettingsText(std::string bytes, const std::string& name) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes, kUtf16LittleEndianMark.size(), ByteOrder::kLittleEndian, name);
+  }
+  if (StartsWith(bytes, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes, kUtf16BigEndianMark.size(), ByteOrder::kBigEndian, name);
+  }
+  return bytes;
+}
+
 // Whether the INI text `text` has a header line for `section`, with the reader's own rules for
 // blanks, comments and brackets. The reader drops a section that has no keys, so an empty
 // section leaves no trace in the tree; only the file itself tells it apart from a missing one.
@@ -199,14 +290,16 @@
                       TextMap& alarm_ids) {
   const std::locale locale;
   ptree tree;
-  const std::string text = ReadSettingsText(name);
+  // Decoded once, so that the reader and the search for section headers see the same text.
+  const std::string text = DecodeSettingsText(ReadSettingsText(name), name);
   {
     std::istringstream in(text);
     in.imbue(locale);
     try {
       boost::property_tree::read_ini(in, tree);
     } catch (const boost::property_tree::ini_parser_error& e) {
-      // The stream reader knows no file name; give it the one the file reader would.
+      // The stream reader knows no file name; give it the one the file reader would. Its line
+      // number is right for the file too, as decoding keeps every line break.
       throw boost::property_tree::ini_parser_error(e.message(), name, e.line());
     }
   }
